The open-game test checks that Save As and the give-up question get answered, but not what comes of them. It should also check that the saved file holds seat 1's open game in card play, and that declining to give up leaves that game and the open cards as they were.

At its end the test saves the running game with SaveGameAs and expects only a true result. It then posts kSkatMenuGiveUp and compares the text of the box that AnswerBoxes answers. Neither step looks at the game itself. A file saved with the wrong declarer passes, and so does a table that ends the game although the question was answered No. AnswerBoxes uses AnswerOkOrNo by default, which presses No where a box asks a question, so the test already takes the declining path and simply stops before its result.

The saved file is the best witness, because ReadSavedSkatTable reads the phase, the declarer, the game code, the cards and the tricks, and SavedSkatTable has an equality operator. I save once before the question and once after it, then compare the two results. Looking only at the table's buttons would say less, since they show the phase but not the declarer or the cards. Both saves need the same steps, so a small fixture member does them and keeps the existing check on SaveGameAs with its DialogsOf message. It calls Settled before reading, so that the program is out of its handler by then.

Suppose the first file names declarer 2. The present lines pass as long as SaveGameAs answers true, whereas the new check reports 2 against the expected 1. Suppose instead that No still ends the game and the table moves to phase 4. The present lines pass because the question's text is right, whereas the second file then differs from the first, which must hold phase 3, kSkatPhasePlay. A file that does not open reads as phase -1, so the first phase check also prevents two unreadable files from passing as equal.

For the game code I use IsOpenCode rather than one exact value, because the open window depends on the game being open, and the declarer and phase are checked separately. The human is fore hand in this deal, so the table should be waiting for the human's lead and no computer seat should play between the two saves. That is why full equality is a fair demand. The second save goes to its own file name, which avoids any question about overwriting the first. The cards window must also still be visible after the answer, which I check directly on its handle.

@@ -23,6 +23,14 @@
     void TearDown() override {
         game.Kill();
         RemoveFolder(folder);
+    }
+
+    // The running game as the table saves it under the name, read back.
+    SavedSkatTable SaveAndRead(HWND main, const std::string& name) {
+        const std::string path = folder + name;
+        EXPECT_TRUE(SaveGameAs(game, main, path)) << DialogsOf(game.ProcessId());
+        EXPECT_TRUE(Settled(main)) << name;
+        return ReadSavedSkatTable(path);
     }
 
     std::string folder;
@@ -86,10 +94,17 @@
     // Beside the table the window is no box: the file dialog of Save As is
     // answered, also when the window is raised above it, and a question is
     // answered alone.
-    EXPECT_TRUE(SaveGameAs(game, main, folder + "null-ouvert-running.dat")) << DialogsOf(game.ProcessId());
+    const SavedSkatTable running = SaveAndRead(main, "null-ouvert-running.dat");
+    EXPECT_EQ(running.phase, kSkatPhasePlay);
+    EXPECT_EQ(running.declarer, 1);
+    EXPECT_TRUE(IsOpenCode(running.code)) << "game code " << running.code;
     PostCommand(main, kSkatMenuGiveUp);
     ASSERT_NE(game.WaitForDialog(kTimeout), nullptr);
     EXPECT_EQ(AnswerBoxes(game.ProcessId(), main, 1), std::vector<std::string>{"Do you really want to give up the game?"});
+    // The question was answered No: the game goes on as it stood, its cards open.
+    ASSERT_TRUE(Settled(main));
+    EXPECT_TRUE(IsWindowVisible(cards)) << "the open cards after the question";
+    EXPECT_TRUE(SaveAndRead(main, "null-ouvert-kept.dat") == running) << "the game after the question";
 }
 
 }  // namespace
